When a quoted cell lacks its closing quotation mark and a complete quoted cell comes next, CSV reading blames a quotation mark that is not doubled. That sends the user looking for a stray mark inside a cell, when the real fault is a missing one. In that case the error should say that the cell is not closed. Which texts are accepted must not change.

`ReadQuoted` ends a quoted cell at the first quotation mark that is not doubled, then checks what follows that mark. If it is neither the separator, a line end nor the end of the text, `what` becomes `kNotDoubled`, whatever led there. A missing closing mark ends up in the same branch: the scan runs on to the next cell's opening mark, takes it for the closing one, and finds that cell's first character behind it. `kNotClosed` is probably reached only when no further mark turns up, which is rare in a file with many quoted cells. `AppendCsvCell` puts every cell it writes between quotation marks, so losing one mark in such a file normally leads to the wrong explanation.

The scan has the evidence it needs when it fails. An opening mark stands directly after a separator or a line end, while a stray mark inside a cell usually stands after ordinary text. The preceding character alone is weak evidence, though, because a cell's text may contain a separator. I therefore also require that a whole quoted cell starts at the suspicious mark: its own first mark that is not doubled must be followed by a separator, a line end or the end of the text. Recovering and reading on from there would be another option, but it would accept broken text on a guess. I only want to choose the better of the two existing explanations.

With `;` as the separator, take `"a;"b";c`. The mark before `b` is followed by `b`, so today the result is `kNotDoubled`. With the new check, that mark follows `;` and the next mark is followed by `;`, so the result is `kNotClosed`. For `"a"b"`, the suspicious mark follows `a`, and the result stays `kNotDoubled`. It also stays so for `"a;"b" c"`, because the mark after `b` is followed by a space.

Some input remains ambiguous. `"x;"y";z"` may be one cell with two marks that are not doubled, or an unclosed cell followed by `"y"`. It will now be reported as not closed, which I accept because the text from the second mark on does start with a valid cell. Looking at the character before the mark is safe even when the mark is the first character of the cell's text, since the cell's opening mark precedes it. The extra scan runs only on the branch that returns false, so well-formed cells pay nothing for it.

The condition that decides whether reading fails keeps its meaning; it only moves its separator and line-end test into a small helper that the new check shares. Tests should pin down the explanation for the three inputs above, plus an unclosed cell whose successor starts after a line end, as in `"a` followed by a line with `"b"`. A successor containing doubled marks, as in `"a;"b""c";d`, deserves a case too, because the check must step over such pairs before it judges the closing mark.

@@ -59,6 +59,26 @@
 private:
     void SkipLineEnd() { m_at += *m_at == '\r' && m_at + 1 < m_end && m_at[1] == '\n' ? 2 : 1; }
 
+    bool EndsCell(char c) const { return c == m_separator || IsLineEnd(c); }
+
+    // Whether a whole quoted cell starts with the quotation mark at `quote`, which is not the
+    // first character of the text: a separator or a line end stands before it, and its text is
+    // closed by a mark that a separator, a line end or the end of the text follows.
+    bool QuotedCellAt(const char* quote) const {
+        if (!EndsCell(quote[-1]))
+            return false;
+        for (const char* at = quote + 1; at < m_end; ++at) {
+            if (*at != kQuote)
+                continue;
+            ++at;
+            if (at == m_end || EndsCell(*at))
+                return true;
+            if (*at != kQuote)
+                return false;
+        }
+        return false;
+    }
+
     // A cell without quotation marks, up to the separator or the line end.
     bool ReadPlain(std::string_view& what) {
         const char* const start = m_at;
@@ -93,8 +113,10 @@
             m_unquoted.append(piece, m_at); // up to and with the first of the two
             piece = ++m_at;
         }
-        if (m_at < m_end && *m_at != m_separator && !IsLineEnd(*m_at)) {
-            what = kNotDoubled;
+        if (m_at < m_end && !EndsCell(*m_at)) {
+            // When the mark opens a quoted cell of its own, it is this cell's closing mark that
+            // is missing, and the reading ran on into the next quoted cell.
+            what = QuotedCellAt(m_at - 1) ? kNotClosed : kNotDoubled;
             return false;
         }
         if (!doubled) {
